The frame register holds groups and the items inside them, and it spells out the same two rules separately for each level: how a caption is matched and how entries are ordered. A change to one copy can silently miss the other. Each registration also runs a general-purpose sort over both lists, although normally at most one entry in each is out of place. Please have both levels share one statement of each rule, and have ordering move nothing when a list is already in order. Lookup results and the resulting order, including ties, must stay exactly as they are.

The register has two levels, groups and the items in a group, and both need the same two operations: find an entry by its caption, and keep the entries ascending by their order. At present each operation is written once per level. FindItem and FindGroup are the same loop over a vector of unique_ptr, with the same case-insensitive comparison of Name(). SortItems and SortGroups are the same std::stable_sort call, and they differ only in where the order number comes from.

The duplication matters because these rules are part of the registry's contract. The header promises that a second registration of a caption, ignoring case, replaces the first one in the same group, and that items of equal Order keep their registration order. If somebody adjusts the comparison in FindItem and overlooks FindGroup, a caption could match at one level and miss at the other. Nothing in the present code would point that out.

The second concern is how the order is maintained. The comment at the top says that registration replaces or appends one item and then sorts both levels. So a list that is already in order receives at most one entry in the wrong place, yet each registration hands the whole of both lists to std::stable_sort. That algorithm is built for arbitrary input and may take a temporary buffer for its merging. With a few dozen modules the cost is small, so I treat this as a poor fit between algorithm and data and not as a performance emergency.

I put the shared rules into an unnamed namespace in this source file. FindByName takes either list and returns the raw pointer or nullptr. RestoreOrder takes either list and brings it into ascending order. The only real difference between the levels is that an item keeps its number in FrameClassInfo().Order while a group returns it from Order(), and two small OrderOf overloads cover that. The four member functions keep their signatures and become one-line calls, so the header does not need to change.

For the ordering I choose an insertion pass. It walks the list once and compares each entry with its predecessor. When the predecessor's order is not greater, the entry stays where it is. Otherwise std::upper_bound finds its place among the entries already passed, and std::rotate moves it there. An ordered list of n entries therefore costs n - 1 neighbour comparisons, with no moves and no buffer. In the worst case the pass moves a quadratic number of entries, which is acceptable for lists this short.

A tempting alternative is to place only the entry that the registration touched and trust the rest of the list. I reject it because SetOrder, AddItem and SetFrameClassInfo are public, and FindGroup hands out a mutable group. A caller can leave a list out of order, and today the next sort repairs it. A binary search over a list that is not in order would have no defined basis. The insertion pass only searches the part that it has already ordered, so it accepts any starting arrangement and still repairs everything.

Ties need the most care. std::upper_bound returns the position after every entry whose order equals the one being placed, so a later entry never overtakes an earlier one of the same order. The neighbour test uses <= for the same reason: equal neighbours are left alone. Together these make the pass stable, and because a stable ordering of a given list is unique, the result is the same as that of std::stable_sort for any input.

Take a group whose items have the orders 0, 1, 2, and append a new item with order 1. Under the present lines the stable sort yields 0, 1, the new 1, 2. Under the new lines the first three entries pass the neighbour test, and the last one fails it because 2 is greater than 1. The search over the first three entries returns index 2, and the rotation puts the new item there, which gives the same sequence. Had the new item carried order 3, no entry would have moved.

An entry that has to travel towards the end is the less obvious case. Suppose the first item is registered again and its order changes from 0 to 5, so the list reads 5, 1, 2. The pass places 1 before 5, then 2 between 1 and 5, and ends with 1, 2, 5, as the present sort does. The rotation moves only the unique_ptrs, so pointers to the items and groups themselves remain valid. The vector does not grow either, so the loop's iterator stays usable after each rotation.

Lookup keeps its first-match behaviour, since std::find_if stops at the first entry that satisfies the predicate. Searching for "cards" in a group that holds "Cards" returns that item before and after, because the comparison still uses Qt::CaseInsensitive, and an unknown caption still gives nullptr. Callers such as the main window, which looks items up by name and defines its groups by index, get the same answers. The file also needs the iterator header for std::prev and std::next, and the opening comment should describe the shared helpers.

The tests should pin results and not the algorithm. I would check a late registration with a tied order, a replacement that moves an item from the front to the back, and a group redefined with a lower order, each followed by a comparison of the complete sequence. It is also worth holding an item pointer across such a reordering and reading its name afterwards. Calling SortItems on an empty group and on one filled in descending order covers the two extremes of the loop. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,52 @@
 /*
  * Keeps a registry of frame classes in named groups and hands out filtered copies of it.
- * Registration finds or creates the group, replaces or appends the item and then sorts both
- * levels, so the lists are in order after each registration. Extraction walks them and clones what
+ * Registration finds or creates the group, replaces or appends the item and then puts both levels
+ * back in order, so the lists are in order after each registration. Groups and items share one
+ * rule for matching captions and one for ordering. Extraction walks the lists and clones what
  * a rights mask grants, so the caller owns its result and can change it without touching the
  * registry.
  */
 #include "shell/frames/LumoFrameRegisterCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where each level keeps its place number; the one thing in which ordering differs between them.
+int OrderOf(const TLumoFrameClassItem& item) {
+    return item.FrameClassInfo().Order;
+}
+
+int OrderOf(const TLumoFrameClassGroup& group) {
+    return group.Order();
+}
+
+// The first entry with that caption, ignoring case, or nullptr. Serves groups and items.
+template <class TList> auto FindByName(const TList& list, const QString& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const auto& entry) {
+        return entry->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// Brings the list into ascending order; entries of equal order keep their sequence. A registration
+// leaves at most one entry per list out of place, so this is an insertion pass: it moves nothing
+// in a list already in order, yet it accepts any arrangement, because the search covers only the
+// entries already passed. Only the unique_ptrs move, so pointers to the entries stay valid.
+template <class TList> void RestoreOrder(TList& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it == list.begin() || OrderOf(**std::prev(it)) <= OrderOf(**it))
+            continue;
+        // upper_bound, not lower_bound: the entry goes behind earlier ones of the same order.
+        const auto place = std::upper_bound(list.begin(), it, OrderOf(**it), [](int order, const auto& entry) {
+            return order < OrderOf(*entry);
+        });
+        std::rotate(place, it, std::next(it));
+    }
+}
+
+} // namespace
 
 TLumoFrameClassItem::TLumoFrameClassItem(const TBaseFrameClass& frameClass, const TLumoFrameClassInfo& info)
     : FFrameClass(frameClass), FFrameClassInfo(info) {}
@@ -25,10 +64,7 @@
 }
 
 TLumoFrameClassItem* TLumoFrameClassGroup::FindItem(const QString& itemName) const {
-    for (const auto& item : FItems)
-        if (item->Name().compare(itemName, Qt::CaseInsensitive) == 0)
-            return item.get();
-    return nullptr;
+    return FindByName(FItems, itemName);
 }
 
 // The returned pointer survives later growth and sorting, which move only the unique_ptrs. The
@@ -39,9 +75,7 @@
 }
 
 void TLumoFrameClassGroup::SortItems() {
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-        return a->FrameClassInfo().Order < b->FrameClassInfo().Order;
-    });
+    RestoreOrder(FItems);
 }
 
 TLumoFrameClassManager* TLumoFrameClassManager::Instance() {
@@ -50,10 +84,7 @@
 }
 
 TLumoFrameClassGroup* TLumoFrameClassManager::FindGroup(const QString& groupName) const {
-    for (const auto& group : FGroups)
-        if (group->Name().compare(groupName, Qt::CaseInsensitive) == 0)
-            return group.get();
-    return nullptr;
+    return FindByName(FGroups, groupName);
 }
 
 TLumoFrameClassGroup* TLumoFrameClassManager::FindOrAddGroup(const QString& groupName) {
@@ -65,8 +96,7 @@
 }
 
 void TLumoFrameClassManager::SortGroups() {
-    std::stable_sort(FGroups.begin(), FGroups.end(),
-                     [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
+    RestoreOrder(FGroups);
 }
 
 void TLumoFrameClassManager::RegisterFrameClass(const TBaseFrameClass& frameClass, const TLumoFrameClassInfo& info) {
